telvo-history checks just one history file per run. A user with a folder of history files has to start the tool once for each of them, and must look for a bad checksum among the printed lines of all the good records. Let the tool take several files at once, print each under its name, carry on past a file that cannot be opened, and end with a count of whole, damaged and unreadable files. Add a `--check` option that leaves out the records that are whole. The exit status should reflect the worst file. Output for a single file without the option stays as it is.

The check on arguments in main is `argc != 2`, so the plain mode accepts exactly one word after the program name. Two paths, which is what a shell pattern over a folder of history files produces, lead to the usage text on stderr and exit status 2. The body after that check is written for `argv[1]` alone: it opens that path, reads the bytes, prints the records and returns straight from main.

The second limitation is in the record loop. It computes `bad` for each record, but it uses the value just to choose between "CHECKSUM BAD" and "ok" in a line that is printed either way. For a file with 5000 records and one wrong checksum, the user gets 5000 record lines and has to search them. The final count tells the user that something is wrong, but not which record it is.

These two gaps belong together. Checking many files is only practical if the whole records can be left out, and leaving them out is most useful when many files are checked. I therefore let the plain mode take one or more paths, and I add `--check`, which skips the line of any record whose checksum is good. The wording of the record line does not change, so a bad record looks the same with and without the option.

For the structure, I turn the code that handles one file into a function, `listFile`, and main calls it once per path. The alternative is to wrap the existing body in a loop inside main, but that body leaves early with `return 2` when the file does not open, and such a return would have to become a `continue` with extra bookkeeping. With a function the early return keeps its meaning. The stream and the byte vector are also local to one call, so the contents of one file are released before the next one is read.

The function is declared in the anonymous namespace near the top and defined after main, in the same namespace opened again. This leaves the printing code at its present place and indentation. Defining it above main would also work, but it would move a long stretch of code that otherwise stays unchanged, and that makes the change harder to review for no gain in behaviour.

`listFile` returns a `FileStatus` with the values 0, 1 and 2, which are the exit statuses that the file's leading comment already documents. Main counts the files by that value in an array of three. After the loop, any unreadable file gives 2, otherwise any damaged file gives 1, otherwise the result is 0. The higher number wins because an unreadable file means that the check is incomplete, and a script should learn that before it trusts the rest. For one file the rule reduces to the status that the present code returns.

Consider three paths: a whole file, a file with one bad checksum, and a path that does not exist. Under the present lines `argc` is 4, so the run prints the usage text and returns 2 without opening anything. Under the new lines the first two files are printed under their names, the third gives "cannot open" on stderr, and the last line on stdout is "3 files: 1 whole, 1 damaged, 1 unreadable". The exit status is 2. Without the missing path, the line reads "2 files: 1 whole, 1 damaged, 0 unreadable" and the status is 1.

The name line and the final count appear only when there is more than one path. Scripts may already parse the output for a single file, and an extra line at either end could break them. The name is printed after the file has been opened, so a missing file leaves no name on stdout without results below it. With a single path and `--check`, the output is the familiar one minus the lines of the whole records, and the count of records at the end still covers all of them.

Mistyped options need some care once several words are allowed. Today `--version` or `--help` followed by another word is wrong usage, because `argc` is then 3. If I treated each word as a path, `--chek a.ICQ` would complain about a missing file called `--chek` and then list the other one in full. So when there is more than one word, a word that starts with two dashes and is not `--check` leads to the usage text and status 2. A lone word of that sort is still tried as a file name, as it is now.

`--check` is accepted before, between or after the paths, since the loop goes through all the words before any file is opened. On its own it names no file, so it gives the usage text and status 2. Today that word would be opened as a file, and if no such file exists the status is also 2. Somebody who really has a file with that name can still reach it by writing `./--check`. The search and reindex commands have functions of their own that take the words after the command name, so this option does not concern them.

The usage text needs the new form on its first line and a short explanation of the name lines, the count, the option and the status for several files. The leading comment of the file has to say the same, because it describes a tool that reads a single file. Everything the new code calls comes from headers that are already included: `strncmp` is in `<cstring>`, and `<vector>` is there too.

A test should pin down that one path without the option produces the same output and status as before. It should also run a whole and a damaged file together and expect status 1, add a missing path in the first position, and expect status 2 with the remaining files still printed. For `--check`, a file with one good and one bad record should give a single record line, marked "CHECKSUM BAD", while the summary still counts 2 records. Finally, an unknown option next to a path should give the usage text and status 2.

@@ -1,6 +1,7 @@
-// telvo-history FILE: prints the records of a history file, verifies their
-// checksums and reports damaged parts. Exit status 0 when all is whole, 1 when
-// a checksum or a region is bad, 2 when the file cannot be read.
+// telvo-history [--check] FILE...: prints the records of history files, verifies
+// their checksums and reports damaged parts; --check leaves out the whole records.
+// Exit status 0 when all is whole, 1 when a checksum or a region is bad, 2 when a
+// file cannot be read; the highest one counts for several files.
 // telvo-history search ... and reindex ...: the search index (searchcommands.cpp).
 #include <cstdio>
 #include <cstring>
@@ -51,13 +52,22 @@
     return false;
 }
 
+// What became of one file; the values are the exit statuses of the tool.
+enum FileStatus { FileWhole = 0, FileDamaged = 1, FileUnreadable = 2 };
+
+// Prints one file: its records (onlyProblems: just those with a bad checksum), its
+// damaged regions and the counts. withName puts the path above them.
+FileStatus listFile(const char* path, bool onlyProblems, bool withName);
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: telvo-history FILE\n"
+    "usage: telvo-history [--check] FILE...\n"
     "       telvo-history search [--profile DIR] [--contact UIN] [--from DATE] [--to DATE]\n"
     "                            [--json] WORDS...\n"
     "       telvo-history reindex [--profile DIR]\n"
+    "Several FILEs are printed under their names, with a count of the files at the end; the\n"
+    "highest exit status among them counts. --check leaves out the records that are whole.\n"
     "WORDS match whole words in any order; word* matches a prefix; \"a phrase\" a phrase.\n"
     "DATE is YYYY-MM-DD with an optional HH:MM[:SS]. DIR is the program folder, as for\n"
     "telvo -p DIR/.\n"
@@ -77,15 +87,43 @@
         std::printf("%s", kUsage);
         return 0;
     }
-    if (argc != 2) {
+    bool onlyProblems = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            onlyProblems = true;
+        } else if (argc > 2 && std::strncmp(argv[i], "--", 2) == 0) {
+            paths.clear();  // an unknown option: wrong usage
+            break;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    if (paths.empty()) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    size_t counts[3] = {};  // files by FileStatus
+    for (const char* path : paths)
+        ++counts[listFile(path, onlyProblems, paths.size() > 1)];
+    if (paths.size() > 1)
+        std::printf("%zu files: %zu whole, %zu damaged, %zu unreadable\n", paths.size(),
+                    counts[FileWhole], counts[FileDamaged], counts[FileUnreadable]);
+    if (counts[FileUnreadable] > 0)
+        return FileUnreadable;
+    return counts[FileDamaged] > 0 ? FileDamaged : FileWhole;
+}
+
+namespace {
+
+FileStatus listFile(const char* path, bool onlyProblems, bool withName) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "telvo-history: cannot open %s\n", argv[1]);
-        return 2;
+        std::fprintf(stderr, "telvo-history: cannot open %s\n", path);
+        return FileUnreadable;
     }
+    if (withName)
+        std::printf("%s:\n", path);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     telvo::history::ReadResult result = telvo::history::readHistory(bytes);
@@ -95,6 +133,8 @@
     for (size_t i = 0; i < result.records.size(); ++i) {
         const telvo::history::HistoryRecord& r = result.records[i];
         bool bad = isBad(result.badChecksumOffsets, result.recordOffsets[i]);
+        if (onlyProblems && !bad)
+            continue;
         std::printf("%8zu %02d/%02d/%04d %02d:%02d:%02d %-16s type %04x %5zu bytes %s: %s\n",
                     result.recordOffsets[i], r.month, r.day, r.year, r.hour, r.minute, r.second,
                     directionName(r.direction), r.type, r.text.size(), bad ? "CHECKSUM BAD" : "ok",
@@ -108,5 +148,7 @@
     std::printf("%zu records, %zu bad checksums, %zu damaged regions\n", result.records.size(),
                 result.badChecksumOffsets.size(), result.damaged.size());
     bool whole = result.headerOk && result.badChecksumOffsets.empty() && result.damaged.empty();
-    return whole ? 0 : 1;
+    return whole ? FileWhole : FileDamaged;
 }
+
+}  // namespace
